Setting an access break on a variable can fail halfway without a word. If no second event name is free, or the break itself cannot be added, the condition stays in the event list, nothing stops the program, and the command still counts as successful. Such a failure should be refused with the same error as the command's other refusals, and leave no condition behind.

Clearing an access break has a related weakness: a condition without a break at the variable's address can make the command beep although a break exists there. It should find and clear that break.

An access break consists of two events: a condition that describes the access, and a break that uses the condition. CreateAccessBreak makes them in that order, and ClearAccessBreak has to find both again from the variable's address. Both functions go wrong when a condition exists without a break, and the first of them can produce exactly that state.

In CreateAccessBreak the name of the condition is settled early, and its comment says that running out of names must leave no event behind. That promise holds for the condition's name alone. The break's name is requested by a second call of freeEventName, after the condition is already in the list. If that call returns an empty string, or if dbEvtAddBreak fails, the function returns 0. The user then has a condition that stops nothing, and the caller is told that all went well.

The name shortage is easy to follow with values. Take the word "count" with "count01" to "count98" in use. Under the present lines the first call gives "count99", the condition is stored under it, and the second call finds nothing because the numbering ends at 99. The result is 0, with an orphaned condition "count99" and no message. Under the new lines the search finds "count99" for the condition, reaches the end without a second name and returns false, so the command is refused before anything is built.

I therefore look for both names in one pass, before the condition exists. The first free number goes to the condition and the next free one to the break. With an empty list, "count" still gives "count01" and "count02", just as the two separate calls do today, because the second call only skips the name that the condition has just taken. Keeping two calls and passing a start number to the second would also work, but then each caller would have to test two results. One function that either gives both names or reports failure fits the need better.

A failing dbEvtAddBreak cannot be predicted this way, so that case needs an undo. When it fails, the new lines delete the condition just created, tell the main frame that the event list has changed, and go through refuse. The frame has already been told about the condition at that point, so it must hear of the removal as well. The watch values are redrawn too, because they were redrawn with the condition's mark a moment earlier.

I considered reporting the code that dbEvtAddBreak returns instead of E_NOT_VARIABLE. The header, however, documents the result of CreateAccessBreak as 0 or 0xF504, already reported, and a lack of names is already refused with that same error. A different code would widen the contract for callers, so the failed break uses refuse like the other cases. Whether dbEvtAddBreak ever shows a message of its own still has to be checked; if it does, the user would probably see two messages in that rare case.

A failed dbEvtEnable is a different matter, and I leave its outcome alone. By then the condition and the break both exist and belong together, so the user can find the break in the list and enable it later. The result remains 0 there, and a comment now says so, because the old comment about failures covered that step as well and would otherwise be lost.

ClearAccessBreak has the matching problem on the way back. It asks dbEvtGetNameByAddr for one name at the address, turns the name into a number, and asks dbBrkFindByEventNo for the break that uses this number. If the name belongs to a condition that no break uses, the answer is 0 and the function beeps, even if the next event at the same address is the access break the user wants to remove. An orphan left by a failed creation is one way to get there. A condition made for some other purpose, such as a trace, is another. The kind returned by dbEvtGetKeyByName is also ignored, so the number of an event of another kind would be treated as a condition number.

As an example, suppose that condition 3 at address 0xFE20 has no break, while condition 5 at the same address is used by break 2. If the name lookup gives condition 3, which probably depends on the list order, the present lines get 0 from dbBrkFindByEventNo, beep and delete nothing. The new lines walk the events at 0xFE20 with dbEvtNextByAddr, pass over condition 3, stop at condition 5 and return break 2. Break 2 is then deleted, followed by condition 5, and condition 3 stays.

The list declares an event's key as the number combined with the kind shifted left by 16, so the walk can check the kind without another lookup. It ends when the cursor or the key becomes 0. I stop at the first condition that has a break instead of clearing every one at the address. Today one command clears at most one break, and a variable with separate read and write breaks should not suddenly lose both. The order of deletion also stays: the break goes first, and if it cannot be deleted, the function beeps and keeps the condition.

Deleting a condition and redrawing the watch values now happens in two places, so I put the two calls into one small helper. The undo in CreateAccessBreak and the end of ClearAccessBreak then cannot drift apart.

Tests should pin down both halves. With 98 of the 99 names for a word taken, setting an access break should return the refusal code and leave the event count unchanged; with 97 taken, it should still succeed and use the last two names. For clearing, a test should place a condition without a break at the variable's address, next to a real access break, and expect the break and its own condition to disappear while the other condition stays. That test should cover both list orders, because only one of them fails today. With only the unused condition present, the command should still beep and delete nothing.

@@ -80,19 +80,25 @@
     return true;
 }
 
-// The first free name "WORD(6)NN" from 01.
-std::string freeEventName(const std::string& word) {
-    // The stem is cut to six characters to leave room for the number: "counter" gives "counte01",
-    // then "counte02" if the first is taken.
+// The first two free names "WORD(6)NN" from 01, for an access break's condition and for the break
+// itself; false when fewer than two are free.
+bool freeEventNames(const std::string& word, std::string* condName, std::string* brkName) {
+    // The stem is cut to six characters to leave room for the number: "counter" gives "counte01"
+    // and "counte02", and a name that is taken is passed over.
     const std::string stem = word.substr(0, 6);
     char name[EVT_NAME_MAX + 8];
+    condName->clear();
     for (int n = 1; n < 100; ++n) {
         std::snprintf(name, sizeof name, "%s%02d", stem.c_str(), n);
-        if (!dbEvtFindByName(*dbEvtListHead(), name)) return name;
-    }
-    // With 01 to 99 all in use the result is empty, and callers must test for that before making
-    // an event.
-    return "";
+        if (dbEvtFindByName(*dbEvtListHead(), name)) continue;
+        if (!condName->empty()) {
+            *brkName = name;
+            return true;
+        }
+        *condName = name;
+    }
+    // One free name is not enough, so callers must test the result before making an event.
+    return false;
 }
 
 // The Active watch window's values drawn again (their break marks).
@@ -100,6 +106,27 @@
     if (HWND view = vaWatchView())
         if (HWND values = ::GetDlgItem(view, IDC_VA_VALUE))
             ::SendMessageA(values, VCM_REDRAWALL, 0, 0);
+}
+
+// Condition NUMBER deleted, and its mark in the watch window with it.
+void dropCondition(uint16_t number) {
+    dbEvtDelete(number, EVT_K_COND, 1);
+    srcRedrawWatchWnd();
+}
+
+// The first condition at ADDRESS that a break uses, and that break; false when there is none.
+bool findBreakAt(uint32_t address, uint16_t* cond, uint16_t* brk) {
+    for (HLST cursor = dbEvtList(); cursor;) {
+        const uint32_t key = dbEvtNextByAddr(&cursor, address);
+        if (!key) break;
+        // The key is number | kind << 16. Only a condition's number leads to its break.
+        if ((key >> 16) != EVT_K_COND) continue;
+        *cond = uint16_t(key);
+        *brk = dbBrkFindByEventNo(*cond);
+        // A condition without a break may serve another event, so the search goes on past it.
+        if (*brk) return true;
+    }
+    return false;
 }
 
 void tellEventsChanged() {
@@ -214,10 +241,10 @@
     };
     std::string varText, word;
     if (PickUpVariable(&varText, &word) != 0 || !IsVariable(varText, word)) return refuse();
-    // The name is settled before the condition is built, so running out of names leaves no event
-    // behind.
-    const std::string condName = freeEventName(word);
-    if (condName.empty()) return refuse();
+    // Both names are settled before the condition is built, so running out of names leaves no
+    // event behind: "count01" for the condition, "count02" for the break.
+    std::string condName, brkName;
+    if (!freeEventNames(word, &condName, &brkName)) return refuse();
     auto c = std::make_unique<evtCond>();
     std::memset(c.get(), 0, sizeof *c);
     evtCondInit(c.get());
@@ -265,20 +292,24 @@
     // enable, as each step changes the event list.
     tellEventsChanged();
     srcRedrawWatchWnd();
-    // Asked again now that the condition holds the first free name, so the break gets the next
-    // one: "count01" for the condition, "count02" for the break.
-    const std::string brkName = freeEventName(word);
     evtBrkRec rec{};
     rec.events[0] = c->event_no;
-    // From here a failure is not reported as a refusal: the condition stays and the result is 0.
-    if (brkName.empty() || dbEvtAddBreak(&rec, brkName.c_str()) != 0) return 0;
+    // The condition alone stops nothing, so it is deleted again when its break cannot be added.
+    if (dbEvtAddBreak(&rec, brkName.c_str()) != 0) {
+        dropCondition(c->event_no);
+        tellEventsChanged();
+        return refuse();
+    }
+    // From here a failure is no refusal: a break that cannot be enabled stays in the list and the
+    // result is 0.
     tellEventsChanged();
     if (dbEvtEnable(rec.number, EVT_K_BREAK) == 0) tellEventsChanged();
     return 0;
 }
 
-// Works backwards from the variable: its address gives an event name, the name gives the event
-// number, and the number gives the break that uses it. A missing link beeps and deletes nothing.
+// Works backwards from the variable: its address gives the conditions set there, and the first one
+// that a break uses is cleared together with that break. Without such a break it beeps and deletes
+// nothing.
 void CSrView::ClearAccessBreak() {
     std::string varText, word;
     uint32_t address = 0;
@@ -286,22 +317,14 @@
         ::MessageBeep(0);
         return;
     }
-    char name[EVT_NAME_MAX + 1] = "";
-    dbEvtGetNameByAddr(*dbEvtListHead(), address, name);
-    uint16_t number = 0, kind = 0;
-    if (!name[0] || dbEvtGetKeyByName(*dbEvtListHead(), name, &number, &kind) != 0) {
-        ::MessageBeep(0);
-        return;
-    }
-    const uint16_t brk = dbBrkFindByEventNo(number);
+    uint16_t cond = 0, brk = 0;
     // The break goes before its condition, as in srcToggleBreak, and if it cannot be deleted the
     // condition is kept.
-    if (!brk || dbEvtDelete(brk, EVT_K_BREAK, 1) != 0) {
+    if (!findBreakAt(address, &cond, &brk) || dbEvtDelete(brk, EVT_K_BREAK, 1) != 0) {
         ::MessageBeep(0);
         return;
     }
-    dbEvtDelete(number, EVT_K_COND, 1);
-    srcRedrawWatchWnd();
+    dropCondition(cond);
 }
 
 void CSrView::OnAccessBreakCmd(UINT id) {
